An ad banner accepts any placement it is given. A code passed to layoutBanner that is neither -1 nor 0 to 15 replaces a good one, and a user centre with a NaN, infinite or float-overflowing coordinate is stored and can spoil the ad's frame, even much later. Such a code or coordinate should be ignored, keeping the last one stored, so that a caller's mistake cannot misplace the ad.

layoutBanner assigns its argument to _bannerLayout without looking at it, and positionForUserLayout converts both coordinates to float and stores them in the same unconditional way. The codes that mean something are -1 for manual placement and 0 to 15, which is two bits for each axis. Anything else still gets stored and then has to be interpreted as if it were one of those. If the current code is 9 and a caller passes 16, _bannerLayout becomes 16. The low four bits of 16 are all zero, so the ad probably jumps to the place of code 0 instead of staying where it was.

The centre is worse, because the damage can be delayed. As the comment above positionForUserLayout says, the centre counts only for layout -1 or an axis with place 3, and is otherwise just kept. A NaN that arrives under another code therefore stays unnoticed until a later switch to manual layout, and then PlaceOnAxis or the manual path probably passes it straight into the view's centre and frame. A finite double such as 1e39 is also a problem: it does not fit in a float, and converting an out-of-range value is undefined behaviour in C++.

I keep the last stored value for whatever is unusable, and I still call layoutBannerImpl in both functions, so a rejected value simply lays the ad out again from the state it already had. Clamping a code into 0 to 15 would be simpler, but it would turn 16 into 15, which is a placement nobody asked for. For the centre I decide per coordinate and do not reject the whole point, because a layout may use the user's coordinate on one axis alone, and a good x should not be lost to a bad y. With (100, 200) stored, a call with (NaN, 250) stores NaN and 250 today. With the check it stores 100 and 250.

A single comparison of std::fabs(value) with the largest float covers all the bad coordinates: NaN compares false, infinity is greater, and so is 1e39. It has to run on the double, before the conversion, since checking the float afterwards would come too late for the out-of-range case. Negative and off-screen coordinates remain valid, because a caller may want the ad partly outside its parent. The opening comment of the file says that a new code or centre is stored first, so it needs to mention the exception.

A test should set code 9, pass 16 and -2, and expect the centre not to move, while -1, 0 and 15 are still accepted. For the user centre it should use manual layout, give (100, 200), then (NaN, 250) and (1e39, 250), and expect (100, 250) both times. One more case should send a NaN under code 9 before switching to -1. A code also reaches the class through its constructor, where no earlier code exists to keep, so I leave that path alone.

@@ -1,13 +1,16 @@
 /*
  * Sizes and places an ad view inside its parent and relays ad events and interface rotations to
  * the view and the engine. A new layout code, user centre or visibility is stored first, then
- * layoutBannerImpl works out the position again from that state. A banner that is not shown is
- * moved below the parent, while the hidden flag is set only for a rotation.
+ * layoutBannerImpl works out the position again from that state. An unknown code passed to
+ * layoutBanner or an unusable user coordinate leaves the stored one as it was. A banner that is
+ * not shown is moved below the parent, while the hidden flag is set only for a rotation.
  */
 #include "Classes/Media/KemraADBanner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -31,6 +34,23 @@
         case 2: return parentExtent / 2;
         default: return user;
     }
+}
+
+// Two bits for each axis, so 15 is the highest code.
+constexpr int kLastLayoutCode = 15;
+
+bool IsLayoutCode(int layout)
+{
+    return layout == kManualLayout || (layout >= 0 && layout <= kLastLayoutCode);
+}
+
+// The coordinate as a float, or `current` when it is NaN, infinite or too large for one. Tested
+// before the conversion, which is undefined for a value out of range.
+float UserCoordinate(double value, float current)
+{
+    if (std::fabs(value) <= std::numeric_limits<float>::max())
+        return float(value);
+    return current;
 }
 }
 
@@ -67,17 +87,20 @@
     _view = nullptr;
 }
 
+// An unknown code is ignored: the banner keeps the layout it has.
 void KemraADBanner::layoutBanner(int layout)
 {
-    _bannerLayout = layout;
+    if (IsLayoutCode(layout))
+        _bannerLayout = layout;
     layoutBannerImpl();
 }
 
 // The centre counts only for layout -1 or an axis with place 3; under other codes it is just kept
-// for later.
+// for later. Each axis is checked alone, as a layout may use only one of the two coordinates.
 void KemraADBanner::positionForUserLayout(CGPoint center)
 {
-    _userLayoutCenter = {float(center.x), float(center.y)};
+    _userLayoutCenter = {UserCoordinate(center.x, _userLayoutCenter.x),
+        UserCoordinate(center.y, _userLayoutCenter.y)};
     layoutBannerImpl();
 }
 
